The tests for where notification links open leave three situations unchecked. The first is the notification page with a query or a fragment in its address. The second is a new window that a page's own script opens with `window.open()` rather than through a link. The third is the notification page shown in a separate window, whose links must open further windows and leave the pane alone. A regression in any of them would take the user to the wrong place unnoticed. Please cover these three situations and keep the existing checks as strict as they are.

The header comment sums up what is pinned down today. One test brings the notification page into the pane in seven ways and clicks its links. The other loads pages that resemble it in content or address and expects a popup. Both start from a link with target="_blank" on a page in the pane, and neither varies what follows the notification page's path. That leaves room for a rule that is slightly wrong and still passes.

The first gap is the address. `Site::isNotificationPage` promises to recognise the page whatever query or fragment the address carries. Suppose the rule were replaced by a plain comparison with the page's full address. For `/notification/` the comparison holds, and nothing changes. For `/notification/?page=2` or `/notification/#list` it fails, and the links would go to separate windows. The existing rows rule out a rule that is too loose, such as matching the path by its beginning, but a rule that is too strict gets through.

I therefore want three rows: a query, a fragment, and both together. I build each address from `notificationPage()` with `setQuery` and `setFragment`. A null `QString` leaves that part out, so one test body serves all three rows. For the row with both parts, the pane loads `/notification/?page=2#list`, and the click on `/jobs/1` must bring that job into the pane. The local site matches routes without the query, and the fragment is never sent, so no new route is needed.

I considered putting these rows into the seven-way test as further values of `Way`. That test goes back to the notification page afterwards and waits for `notificationPage()` exactly, which would not match an address with a query. I would have to carry the expected address through it, and the rows would no longer describe how the page was reached. A small test of its own is clearer, and it can reuse `clickOpensInThePane`, so the request count and the absence of popups are checked in the same way.

The second gap is `window.open()`. The pane's `setKeepsNewWindows` speaks of the links and scripts of a page that ask for a new window, but the tests only click links, even where a script adds the link. An implementation that looked only at clicked anchors would pass. The sample notification page already reacts to a "later" event, so I give it a second listener, for "open", that calls `window.open('/jobs/2')`. The request then comes from the page's own script and not from a program step that calls `window.open()` itself.

The same markup is served at `/notification/archive`, so this test gets a counterpart at no cost. On `/notification/` the event must bring `/jobs/2` into the pane with no popup. On `/notification/archive` it must give exactly one separate window at `/jobs/2`, with the pane still on the archive page. The script is identical in both rows, so only the address can explain the different outcome.

For the script case in the pane I check the address reached and that `popupWindows()` is empty, but not the number of requests. The engine may set up a window with an opener differently from one for a target="_blank" link, and nothing I know of the program promises a single fetch there. The link cases keep their exact count. I would rather state what is documented than add a number that rests on a guess.

The third gap is the notification page inside a separate window. The pane's header says that separate windows keep their new windows. If the rule were applied to popups as well, a click there could pull the pane away from whatever the user has open in it. No present test shows the notification page in a popup, and the `/other/` page could not lead to one, because its only link goes to `/jobs/1`. I add a second link to it, to `/notification/` with target="_blank". `clickLink` finds links by their `href`, so the clicks on `/jobs/1` still find the same link.

The sequence is then simple to state. The pane loads `/other/`, the click opens the notification page in one window, and a click on `/jobs/1` in that window must make it two. The second window must show `/jobs/1`, the first must still show the notification page, and the pane must still show `/other/`. I find the second window by comparing pointers with the first, so the test does not depend on the order in which `popupWindows()` lists them.

A `PopupWindow` offers no `runStep`, but `runPageStep` takes any `QWebEnginePage`, so a small helper can wrap it and wait for the answer. The callback there is not tied to a context object. For that reason the result lives in a shared pointer, and an answer that arrives after the wait has given up writes to memory that still exists.

Timing needs care in the popup. Its address can be reported before the document has been parsed, and a click at that moment would find no link. `waitForPageAt` accepts only a `BrowserPane`, so I poll the popup's document itself for the path `/notification/` and a `readyState` of "complete". Checking the path as well as the state matters, because an initial blank document is also complete.

Clicking a link now happens in two kinds of window, so I move the script text out of `clickLink` into a constant, together with its remark about `getAttribute`. What `clickLink` runs and checks stays the same. The end of the popup test is needed three times, so it becomes the helper `opensInOneWindow`: one window, its address after a wait, and the pane unmoved. The existing test calls it with the same two addresses, which keeps its three checks at full strength.

A failed check inside a helper returns only from that helper. In the separate-window test I ask `QTest::currentTestFailed()` after `clickLink` and after `opensInOneWindow`, because the following line takes `constFirst()` of the window list. Without that test, a missing popup would turn an ordinary failure into an access to an empty list. Where a helper is the last call of a test, no such question is needed.

What the tests should pin down is therefore the documented rule from both sides. It depends on the path and not on what follows it, it covers a script's request as well as a link, and it belongs to the pane alone. The program already promises all of this in its headers, so I expect the cases to hold without any change outside the tests. The header comment has to describe the wider scope, since it still speaks of one other test.

@@ -2,9 +2,11 @@
  * Checks where links with target="_blank" open: those of the site's notification page in the
  * browser pane, those of other pages in separate windows. One data-driven test brings the
  * notification page into the pane in seven ways through reach(), then clicks a link that was there
- * from the start and one that a script adds later. The other test loads pages that resemble the
- * notification page in content or address and expects a popup. Two local sites run throughout,
- * while the form is new for each data row.
+ * from the start and one that a script adds later. Another loads that page with a query or a
+ * fragment in its address. A third loads pages that resemble it in content or address and expects
+ * a popup. The last two cover a window that a page's script opens without a link, and the
+ * notification page shown in a separate window, whose links must leave the pane alone. Two local
+ * sites run throughout, while the form is new for each test and data row.
  */
 #include "form_fixture.h"
 #include "gui_test_main.h"
@@ -28,10 +30,11 @@
 namespace {
 
 // The notification page of the sample exchange: links that ask for a new window, and a script
-// that adds one more when the page hears "later".
+// that adds one more when the page hears "later" and opens a window itself when it hears "open".
 const QByteArray kNotificationPage = R"(<div id="list">
     <a href="/jobs/1" target="_blank">Заказ №1</a><a href="/jobs/2" target="_blank">Заказ №2</a></div>
     <script>
+    document.addEventListener('open', () => { window.open('/jobs/2'); });
     document.addEventListener('later', () => {
         const link = document.createElement('a');
         link.href = '/jobs/3';
@@ -44,6 +47,26 @@
 // How the notification page came into the pane.
 enum class Way { Chain, SiteLink, Back, Forward, Reload, UrlField, Navigate };
 
+// The step that clicks the page's link to args.path. getAttribute gives the href as written, not
+// resolved to a full address, so "/jobs/1" finds the link on either site.
+const QString kClickLinkStep =
+    u"const link = Array.from(dom.elements('a')).find(a => a.getAttribute('href') === args.path);"
+    u"dom.click(link); return true;"_s;
+
+// Runs one page step in a separate window, which has no runStep() of its own, and waits for what
+// it reports.
+orvika::browser::StepOutcome runStepInWindow(const orvika::browser::PopupWindow& window, const QString& body,
+                                             const QJsonObject& args = {})
+{
+    // Shared with the callback, which may still come after the wait has given up.
+    const auto outcome = std::make_shared<std::optional<orvika::browser::StepOutcome>>();
+    orvika::browser::runPageStep(*window.page(), body, args,
+                                 [outcome](const orvika::browser::StepOutcome& result) { *outcome = result; });
+    if (!QTest::qWaitFor([&outcome] { return outcome->has_value(); }, orvika::testing::kPageTimeoutMs))
+        return {false, {}, u"the step did not answer in time"_s};
+    return **outcome;
+}
+
 } // namespace
 
 // Lets a Way travel through QVariant, as addColumn and QFETCH need. The macro has to stand at
@@ -68,13 +91,8 @@
     // Clicks the page's link to this path, as a user's click would.
     void clickLink(const QString& path)
     {
-        // getAttribute gives the href as written, not resolved to a full address, so "/jobs/1"
-        // finds the link on either site.
-        const orvika::browser::StepOutcome clicked = orvika::testing::runStepAndWait(
-            *m_form->wb,
-            u"const link = Array.from(dom.elements('a')).find(a => a.getAttribute('href') === args.path);"
-            u"dom.click(link); return true;"_s,
-            {{u"path"_s, path}});
+        const orvika::browser::StepOutcome clicked =
+            orvika::testing::runStepAndWait(*m_form->wb, kClickLinkStep, {{u"path"_s, path}});
         QVERIFY2(clicked.ok, qPrintable(clicked.error));
     }
 
@@ -139,6 +157,19 @@
         QVERIFY(orvika::testing::waitForPageAt(*m_form->wb, m_site.url(path)));
         QCOMPARE(m_site.requestsFor(path).size(), before + 1);
         QVERIFY(m_form->wb->popupWindows().isEmpty());
+    }
+
+    // Sees one separate window come up at the address `opened` while the pane stays on `page`.
+    void opensInOneWindow(const QUrl& opened, const QUrl& page)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->wb->popupWindows().size(), 1, orvika::testing::kPageTimeoutMs);
+        orvika::browser::PopupWindow* window = m_form->wb->popupWindows().constFirst();
+        // The window can be listed before its page has arrived, so its address gets a wait of its
+        // own.
+        QTRY_COMPARE_WITH_TIMEOUT(window->page()->url(), opened, orvika::testing::kPageTimeoutMs);
+        // The pane must have stayed where it was: the page opened in the window instead of the
+        // pane, not in both.
+        QCOMPARE(m_form->wb->url(), page);
     }
 
 private slots:
@@ -161,7 +192,9 @@
         // only the address can make the links behave differently.
         m_site.setPage(u"/notification/"_s, kNotificationPage);
         m_site.setPage(u"/notification/archive"_s, kNotificationPage);
-        m_site.setPage(u"/other/"_s, "<a href=\"/jobs/1\" target=\"_blank\">Заказ №1</a>");
+        // Its second link brings the notification page into a separate window.
+        m_site.setPage(u"/other/"_s, "<a href=\"/jobs/1\" target=\"_blank\">Заказ №1</a> "
+                                     "<a href=\"/notification/\" target=\"_blank\">Уведомления</a>");
         m_elsewhere.setPage(u"/notification/"_s, kNotificationPage);
         // Both sites have the job pages, because a relative link leads to the origin of the page
         // it stands on.
@@ -226,6 +259,59 @@
         clickOpensInThePane(u"/jobs/3"_s);
     }
 
+    // A stricter rule is wrong too: these rows fail if the whole address is compared, since a
+    // query or a fragment does not make it another page.
+    void notificationLinks_openInThePaneWhateverFollowsThePath_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("fragment");
+        QTest::newRow("a query") << u"page=2"_s << QString();
+        QTest::newRow("a fragment") << QString() << u"list"_s;
+        QTest::newRow("a query and a fragment") << u"page=2"_s << u"list"_s;
+    }
+
+    void notificationLinks_openInThePaneWhateverFollowsThePath()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, fragment);
+        // A null string leaves its part out of the address.
+        QUrl page = notificationPage();
+        page.setQuery(query);
+        page.setFragment(fragment);
+        QVERIFY(loadAndWait(*m_form->wb, page));
+        QVERIFY(orvika::testing::waitForPageAt(*m_form->wb, page));
+
+        clickOpensInThePane(u"/jobs/1"_s);
+    }
+
+    // A script can ask for a window without any link. Both pages have the same script, so only
+    // the address can make the difference.
+    void windowsOpenedByScript_followThePageAddress_data()
+    {
+        QTest::addColumn<QUrl>("page");
+        QTest::addColumn<bool>("inThePane");
+        QTest::newRow("the notification page") << notificationPage() << true;
+        QTest::newRow("a page below the notification page") << m_site.url(u"/notification/archive"_s) << false;
+    }
+
+    void windowsOpenedByScript_followThePageAddress()
+    {
+        QFETCH(QUrl, page);
+        QFETCH(bool, inThePane);
+        QVERIFY(loadAndWait(*m_form->wb, page));
+
+        const orvika::browser::StepOutcome asked =
+            orvika::testing::runStepAndWait(*m_form->wb, u"document.dispatchEvent(new Event('open'));"_s);
+        QVERIFY2(asked.ok, qPrintable(asked.error));
+        const QUrl opened = m_site.url(u"/jobs/2"_s);
+        if (inThePane) {
+            QVERIFY(orvika::testing::waitForPageAt(*m_form->wb, opened));
+            QVERIFY(m_form->wb->popupWindows().isEmpty());
+        } else {
+            opensInOneWindow(opened, page);
+        }
+    }
+
     // Each row rules out a looser rule: the second fails if the path is matched by its beginning,
     // the third if the origin is ignored. The addresses exist by now, since initTestCase() runs
     // before the data functions.
@@ -247,14 +333,41 @@
         QVERIFY(loadAndWait(*m_form->wb, page));
 
         clickLink(u"/jobs/1"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(m_form->wb->popupWindows().size(), 1, orvika::testing::kPageTimeoutMs);
-        orvika::browser::PopupWindow* window = m_form->wb->popupWindows().constFirst();
-        // The window can be listed before its page has arrived, so its address gets a wait of its
-        // own.
-        QTRY_COMPARE_WITH_TIMEOUT(window->page()->url(), opened, orvika::testing::kPageTimeoutMs);
-        // The pane must have stayed where it was: the link opened in the window instead of the
-        // pane, not in both.
-        QCOMPARE(m_form->wb->url(), page);
+        opensInOneWindow(opened, page);
+    }
+
+    // The rule is the pane's alone: a notification clicked in a separate window must not take the
+    // pane away from the page that the user has there.
+    void notificationPageInASeparateWindow_keepsItsNewWindows()
+    {
+        const QUrl other = m_site.url(u"/other/"_s);
+        QVERIFY(loadAndWait(*m_form->wb, other));
+        clickLink(u"/notification/"_s);
+        if (QTest::currentTestFailed())
+            return;
+        opensInOneWindow(notificationPage(), other);
+        if (QTest::currentTestFailed())
+            return;
+
+        const orvika::browser::PopupWindow* first = m_form->wb->popupWindows().constFirst();
+        // The window can have its address before the links are there. The path is asked too,
+        // because a blank first document is complete as well.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            runStepInWindow(*first, u"return location.pathname === '/notification/'"
+                                    u" && document.readyState === 'complete';"_s).value.toBool(),
+            orvika::testing::kPageTimeoutMs);
+        const QString job = u"/jobs/1"_s;
+        const orvika::browser::StepOutcome clicked = runStepInWindow(*first, kClickLinkStep, {{u"path"_s, job}});
+        QVERIFY2(clicked.ok, qPrintable(clicked.error));
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->wb->popupWindows().size(), 2, orvika::testing::kPageTimeoutMs);
+        const QList<orvika::browser::PopupWindow*> windows = m_form->wb->popupWindows();
+        // Whichever is not the first window, so that the order of the list does not matter.
+        const orvika::browser::PopupWindow* second =
+            windows.constFirst() == first ? windows.constLast() : windows.constFirst();
+        QTRY_COMPARE_WITH_TIMEOUT(second->page()->url(), m_site.url(job), orvika::testing::kPageTimeoutMs);
+        QCOMPARE(first->page()->url(), notificationPage());
+        QCOMPARE(m_form->wb->url(), other);
     }
 };
 
